The edge-protect and tone-compression builders remember their arguments before the table is filled. While the engine's abort flag is set, the task pool starts no stripes, so the table stays old or ends up half old and half new. The next call with the same arguments is then skipped as unchanged, and tone mapping keeps using the wrong curve after the abort is over. An interrupted build of these two tables must not count as done: the next call with the same arguments has to build it again. Repeated calls after a complete build should still be skipped.

Both remembering builders record their arguments first and fill the table afterwards. MP_CreateToneCompressionTable sets g_toneX = x and then calls MP_MT_RunTableStripes. MP_CreateEdgeProtectTable stores g_edgeExp and g_edgeMul before it even tests s. The stored values are therefore a record of what was asked for, while the comparison at the top of each function reads them as a record of what the table holds.

The two meanings differ when stripes do not run. The task pool's start function does nothing while the engine's abort flag is set, and MP_MT_RunTableStripes returns void, so the builder gets no hint that its worker was never started. The function returns normally with the new arguments stored and the old contents in the array. The flag is set from the interface thread, so it can also change between two stripe starts, and then only part of the table is new.

A first tone call shows the effect. g_toneX is -1 and the static array holds zeros. With the flag set, MP_CreateToneCompressionTable(0.0f) stores g_toneX = 0 and no stripe runs. Once the flag is cleared, the same call finds x == g_toneX and returns, so entry 65535 stays 0 where the curve should give about 1. It stays that way until some call passes a different x. With the new lines the first call leaves g_toneX at -1, so the second call builds the curve and entry 65535 comes out at about 1.

The partial case is harder to notice. Suppose the engine cuts four stripes and the flag goes up after two have started. Entries 0 to 32767 follow the new exponent and entries 32768 to 65535 still follow the previous one, so the curve has a jump in the middle. The present lines accept that table for the new x. Under the new lines the build has written 32768 of 65536 entries, so it is not recorded and the next call starts over.

This matters because the tone-mapping frame code calls these builders and then takes the table pointers straight away. A user who stops a run and starts it again with unchanged sliders passes exactly the arguments that are now stored. That is the sequence in which the skip does harm, and the result is a wrong picture with no error code.

The obvious check is to read the abort flag after the stripes have finished. I don't want to rely on it, because the flag is a plain value that another thread writes. It could be set while stripes are being started and cleared again before I look, and a table with gaps would pass. Counting the entries that were really written answers the question directly and does not depend on when the flag changed. So each job carries a pointer to an atomic counter, the edge and tone workers add y1 - y0 when their loop is done, and the builder compares the sum with 65536. The stripe rule cuts the table into adjacent, non-overlapping ranges, so a full pass adds up to exactly that number.

Another way is to fill the missing entries on the calling thread, so that the table is right even during an abort. That works against the purpose of the flag, which is to stop starting work, and the result of an aborted run is probably thrown away anyway. It is enough that the next request repairs the table. Until then the getters still hand out whatever the array holds, as they do today.

For the remembered arguments I put the sentinels back before the stripes start and store the real values only after a complete pass. Resetting only after a failed count would handle the abort as well, but the task pool rethrows a worker's exception from its wait. With the reset in front, a build that leaves by an exception is forgotten too, without any extra handling. The value -1 is safe for this: Slider01 never returns it for tone, and for the edge table s = -1 fails the s >= 0.001 test, so no build can be skipped by matching it.

The edge builder has a rule that has to survive. A call with s below 0.001 keeps the old table but still stores its arguments, so going back to the previously built pair counts as a change. I keep this as a branch of its own that stores e and s and returns. NaN needs care as well. The new early return uses e == g_edgeExp && s == g_edgeMul, which is false whenever either argument is NaN, so NaN arguments still count as changed. A NaN s still fails the threshold test and builds nothing.

The adder in the workers can use relaxed ordering. The builder reads the total only after MP_MT_RunTableStripes has waited for all started tasks, and waiting on their futures already orders their writes before the read. The counter can live on the builder's stack next to the job for the same reason. The weight-adjustment table needs none of this, since it is rebuilt on each call and has no remembered argument that could go wrong. Its job leaves the new pointer null and its worker does not use it.

The cost is one atomic addition per stripe. A repeated call after a complete build still returns at the comparison. While the flag stays set, repeated calls no longer take that shortcut, but each of them only goes through the stripe cut without starting a worker.

A test should set the abort flag, call the tone builder with a value not used before, clear the flag, repeat the call and compare the entries with the formula. The same sequence with the edge builder and (2.0, 0.5) should give 1 at entry 0 and about 0.5 at entry 65535. It should start from a different completed pair, so that stale contents are recognisable. A further case should build a pair, call with s = 0, check that the table is unchanged, and then ask for the pair again. The partial pass depends on timing, so I would leave it to the counter's logic and not try to force it in a test.

@@ -1,10 +1,12 @@
 /*
  * Three engine-wide 65536-entry curves, each filled by a table stripe worker under the engine
- * lock. The edge-protect and tone-compression builders remember their last arguments and skip
- * unchanged rebuilds. The weight-adjustment table is rebuilt on every call. The getters hand out
+ * lock. The edge-protect and tone-compression builders remember the arguments of their last
+ * complete build and skip unchanged rebuilds; a build that the abort flag cut short is made again
+ * by the next call. The weight-adjustment table is rebuilt on every call. The getters hand out
  * the arrays themselves, so readers see whatever the latest build wrote.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -19,7 +21,8 @@
 alignas(64) int16_t g_weightAdjustment[65536];
 
 // Slider01 limits x to 0..1, so -1 never matches and the first tone call always builds. The edge
-// sentinels are never built, since s = -1 fails s ≥ 0.001.
+// sentinels are never built, since s = -1 fails s ≥ 0.001. Both builders put their sentinels back
+// while they build, so an incomplete table never matches a later call.
 float g_edgeExp = -1.0f;
 float g_edgeMul = -1.0f;
 float g_toneX = -1.0f;
@@ -27,7 +30,21 @@
 struct CurveJob {
     float a = 0.0f;  // exponent e, exponent of the tone curve, or s = 2x
     float b = 0.0f;  // multiplier s of the edge-protect curve
+    // Entries written so far; set for the two curves whose arguments are remembered.
+    std::atomic<int32_t>* written = nullptr;
 };
+
+// Runs a counting worker over its whole table. False when some entries were not written: the task
+// pool starts no stripe while the abort flag is set, and the flag can change between two stripes.
+// So the entries are counted, and the flag itself is not asked.
+bool BuildTable(MP_TaskFunc worker, float a, float b) {
+    std::atomic<int32_t> written{0};
+    CurveJob job{a, b, &written};
+    TaskFuncParams task;
+    task.data = &job;
+    MP_MT_RunTableStripes(worker, task);
+    return written.load() == 65536;
+}
 
 // Slider values are limited to the range the curves are defined for (NaN gives 0).
 float Slider01(float x) { return MP_SliderValue(x); }
@@ -39,6 +56,8 @@
     const float base = 1.0f / 65535.0f;
     for (int32_t i = task.y0; i < task.y1; ++i)
         g_edgeProtect[i] = 1.0f - job->b * std::pow(static_cast<float>(i) * base, job->a);
+    // The builder reads the sum after it has waited for all stripes, so relaxed order is enough.
+    job->written->fetch_add(task.y1 - task.y0, std::memory_order_relaxed);
 }
 
 void MP_ToneCompressionTableStripe(TaskFuncParams task) {
@@ -46,6 +65,7 @@
     const float base = 1.0f / 65535.0f;
     for (int32_t i = task.y0; i < task.y1; ++i)
         g_toneCompression[i] = std::pow(static_cast<float>(i) * base, job->a);
+    job->written->fetch_add(task.y1 - task.y0, std::memory_order_relaxed);
 }
 
 void MP_WeightAdjustmentTableStripe(TaskFuncParams task) {
@@ -70,17 +90,21 @@
 
 void MP_CreateEdgeProtectTable(float e, float s) {
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-    // The arguments are stored before the s test. So a call with s below 0.001 keeps the old
-    // table, and a later call with the previously built (e, s) counts as a change. NaN arguments
-    // always count as changed.
-    const bool changed = e != g_edgeExp || s != g_edgeMul;
+    // NaN arguments never compare equal, so they always count as changed.
+    if (e == g_edgeExp && s == g_edgeMul) return;
+    // A call with s below 0.001 keeps the old table but stores its arguments. So a later call with
+    // the previously built (e, s) counts as a change.
+    if (!(s >= 0.001f)) {
+        g_edgeExp = e;
+        g_edgeMul = s;
+        return;
+    }
+    // The arguments are stored only once every entry is written.
+    g_edgeExp = -1.0f;
+    g_edgeMul = -1.0f;
+    if (!BuildTable(MP_EdgeProtectTableStripe, e, s)) return;
     g_edgeExp = e;
     g_edgeMul = s;
-    if (!changed || !(s >= 0.001f)) return;
-    CurveJob job{e, s};
-    TaskFuncParams task;
-    task.data = &job;
-    MP_MT_RunTableStripes(MP_EdgeProtectTableStripe, task);
 }
 
 void MP_CreateToneCompressionTable(float x) {
@@ -88,11 +112,10 @@
     // x is limited before the comparison, so inputs that limit to the same value skip the rebuild.
     x = Slider01(x);
     if (x == g_toneX) return;
+    // As above, x is stored only once every entry is written.
+    g_toneX = -1.0f;
+    if (!BuildTable(MP_ToneCompressionTableStripe, 1.001f + 0.999f * x, 0.0f)) return;
     g_toneX = x;
-    CurveJob job{1.001f + 0.999f * x, 0.0f};
-    TaskFuncParams task;
-    task.data = &job;
-    MP_MT_RunTableStripes(MP_ToneCompressionTableStripe, task);
 }
 
 void MP_CreateWeightAdjustmentTable(float x) {
